Dragging the volume fader gives no way to land on an exact round level such as half volume, because the volume follows every pixel of the pointer. Holding Shift during the drag should make the volume move in quarters of full volume, muted movies included, while a plain drag stays as it is.

In the WM_MOUSEMOVE case the volume comes either from faderVolumeAtPress, when the pointer is far outside the window, or straight from FaderVolumeAt for the pointer's y. The result goes into faderVolume and to PerformAction unchanged, and wParam plays no part in it. So hitting exactly 128 depends on finding the one pixel that maps to it, if the track's length has such a pixel at all.

The mouse message already carries the Shift state as MK_SHIFT in wParam, so I test that bit and round the volume there. I prefer it to ShiftDown, because the bit belongs to the same message as the position. I leave FaderVolumeAt alone: it is declared for other files as the plain mapping from a y to a volume, and rounding inside it would need a key state it does not take. A slower, finer drag under Shift is the other obvious choice, but it would need an anchor that ControllerState does not seem to have, and it still would not give round levels.

The rounding works on the magnitude, to the nearest multiple of 64, and then puts the sign back, so a muted movie stays muted in the same way. If FaderVolumeAt gives 159, the movie is asked for 159 today, with or without Shift; with Shift held it now gets 128, and -159 gives -128. A value of 95 goes to 64, 96 goes up to 128, and both 0 and 256 stay where they are. Because faderVolume takes the rounded value, the repainted knob should sit at the step too.

The far case has to stay exact: leaving the window is how the user gets the volume at the press back, so a press at 100 must return 100 even with Shift down. Pressing or releasing Shift without moving the mouse has no effect until the next WM_MOUSEMOVE, which seems acceptable for a drag. A test should pin down a Shift drag with a positive and a negative volume, the same drag without Shift, and the far case with Shift held. It still has to be checked that the volume button gives a Shift press no conflicting meaning.

@@ -9,6 +9,16 @@
 
 namespace cinbar {
 namespace {
+
+// A quarter of the full volume, 256: the step of a drag with Shift held.
+constexpr int kVolumeStep = 64;
+
+// The volume rounded to the nearest step by its magnitude, so a muted (negative) volume keeps its
+// sign: 159 gives 128, and -159 gives -128.
+int SteppedVolume(int volume) {
+  const int magnitude = (std::abs(volume) + kVolumeStep / 2) / kVolumeStep * kVolumeStep;
+  return volume < 0 ? -magnitude : magnitude;
+}
 
 // Copies the background bitmap when there is one, then draws the knob icon at x 0, centred on the
 // track position of faderVolume.
@@ -68,7 +78,12 @@
       // Beyond one client width outside the window, the drag reverts to the volume at the press;
       // for a width of 16 that is x < -16 or x > 32.
       const bool far = point.x < -w || point.x > 2 * w || point.y < -w || point.y > client.bottom + w;
-      const int volume = far ? state->faderVolumeAtPress : FaderVolumeAt(*state, point.y);
+      int volume = state->faderVolumeAtPress;
+      if (!far) {
+        volume = FaderVolumeAt(*state, point.y);
+        // Shift moves the volume in steps; the volume at the press comes back exactly as it was.
+        if ((wParam & MK_SHIFT) != 0) volume = SteppedVolume(volume);
+      }
       state->faderVolume = static_cast<std::int16_t>(volume);
       PerformAction(*state, mcActionSetVolume, static_cast<std::uintptr_t>(static_cast<std::int16_t>(volume)), true);
       InvalidateRect(window, nullptr, FALSE);
